The check before printing says nothing about the sender's postal code. A recipient's code that cannot be read or has fewer than seven digits is listed, but a mistyped sender code goes through silently, although the sender prints on every card and one slip spoils the whole batch.

When the sender prints and the card stock has boxes for the sender's code, report such a code once for all cards, ahead of the sender's character problems, in the same wording as for recipients but marked as the sender's. A blank sender code should raise no problem. Messages about recipients must stay as they are.

`CheckCards` handles the sender in a block of its own before it reaches the records. When `settings.printSender` is set, the block builds four fields, which are the two address lines, the name and the joint name, and passes them to `CheckCharacters`. Each finding goes into the list with page 0 and an empty registration name. `SenderAddress` also has a `postalCode`, and that block never looks at it.

For a recipient, `RecordCheck::PostalCode` does look at the code. It calls `PostalCodeDigits` and separates three bad outcomes: empty digits, no value at all, and a digit count other than seven. Each outcome has its own `CardProblemKind` and its own sentence. The knowledge needed for the sender therefore already exists, but it is tied to `record_.postalCode` and to the page and name that `RecordCheck` adds.

The gap matters more for the sender than for one addressee. A wrong recipient code affects one card, while a wrong sender code is repeated on the whole batch, and this check is the last point at which the program can mention it. The existing kinds `UnreadablePostalCode` and `ShortPostalCode` describe the sender's case equally well, so the enum needs no new value and code that handles `CardProblem` meets nothing unfamiliar.

I could copy the three branches into the sender block with different text. I would rather not, because the two copies would have to agree on what counts as short or unreadable, and the wording would soon drift apart. Instead I move the decision into a free function, `FindPostalCodeProblem`, which takes a label and the CP932 code and returns an optional `Finding` holding the kind and the detail. The caller then decides which page and which name the finding belongs to.

Another possibility is to reuse `RecordCheck` for the sender by building an `AddressRecord` from the sender's texts and giving it page 0. That would bring along checks for honorifics and for the name size, which have no meaning for a sender, and the field labels would be wrong. A small `SenderCheck` class beside `RecordCheck` is clearer. It always adds problems with page 0 and an empty registration name, and it offers `PostalCode` and `Characters`, so `CheckCards` treats the sender in the same style as a record.

The stock decides whether the sender's code has boxes. According to its declaration, `HasSenderBoxes` tells whether the stock has printed or drawn boxes for the sender's code, and an ordinary postcard has none. A warning that boxes stay empty would be nonsense there, so `SenderCheck::PostalCode` returns at once for such a stock. That is why the class keeps the whole `CardSettings` and not just the `SenderAddress`.

A blank sender code needs a decision too. For a recipient, an empty code is a problem in its own right, `NoPostalCode`. For the sender it may well be deliberate, and nothing that was typed is lost. The sender block is also on by default while its texts start out empty, so reporting a blank code would put a line in front of everybody who has not filled in the sender. I therefore skip a code that is empty after `TrimmedBlanks`, which also covers one made only of half-width or full-width spaces.

This leaves one odd input, a sender code with some text in it for which `PostalCodeDigits` still returns an empty string. A lone 〒 may be such a case, depending on how the parser treats it. The shared function then yields `NoPostalCode` with the sender's label, and I let that through: something was typed, and no code comes of it, so the message is correct.

As a first example, take a New-Year card with `printSender` set and a sender code of `123`. Under the present lines the code is never read, so a sender whose characters all print adds nothing to the list. Under the new lines `PostalCodeDigits` gives `123`, whose size is 3 and not 7, and the list gets one problem with page 0, kind `ShortPostalCode` and the detail 差出人の郵便番号「123」が7桁ではありません. `CardProblemLine` puts 全部のはがき in front of it, as it does for anything every card shares.

As a second example, take the sender code `1234`. `PostalCodeDigits` accepts only 3, 5 or 7 digits, so it returns no value. Today this also passes in silence. Afterwards the list holds an `UnreadablePostalCode` problem with the detail 差出人の郵便番号「1234」が読めません(枠は空欄のまま印刷します). A recipient with the same code gets 郵便番号「1234」が読めません(枠は空欄のまま印刷します) both before and after, because `RecordCheck` passes the bare label 郵便番号 and the rest of the sentence is unchanged.

The sentence about boxes staying empty is one I take over from the recipient's side. The layout probably parses the sender's code with the same `PostalCodeDigits` and leaves the sender's boxes blank when that returns nothing, but this still has to be checked against the layout code before I rely on the wording.

Order matters to anyone who reads the list from top to bottom. The sender's problems still come before those of the cards. Within the sender the code comes first and the characters second, which matches the order in which `CheckCards` calls the checks for a record. The four sender fields keep their labels and their sequence, so a sender with a good or blank code gives the same problems as today. The rule that the sender is checked only when `printSender` is set also stays.

For callers the signature and the `CardProblem` structure do not change. The dialogs and `mirelon-tool` turn each problem into a line through `CardProblemLine`, so they pick up the new one without any work. The visible difference is that a batch which used to pass can now show one more line, and that is the purpose. The comment at the top of the source needs to name the sender's postal code, and I include `<optional>` and `cards/card_stock.h` directly, since the code now uses both by name.

Tests should pin down the short and the unreadable sender code on a New-Year card, each giving exactly one problem with page 0 however many cards are printed. They should also pin down the silent cases: a full seven-digit code, an empty code, a code of spaces only, the ordinary postcard stock, and `printSender` switched off. One more case with both a short code and an unprintable character in the sender's name would fix the order. The recipient's three messages deserve exact comparisons as well, because they now come from the shared function.

@@ -1,17 +1,19 @@
 /*
- * Lists what will not come out as typed on the cards about to print: the sender's fields once,
- * under page 0, when the sender prints, then for each record its postal code, names and
- * honorifics, unprintable characters and a name size too close to the text size. RecordCheck binds
- * one page number and record to the shared problem list, and CardProblemLine renders each problem
- * with its page and registration name.
+ * Lists what will not come out as typed on the cards about to print: the sender's postal code and
+ * unprintable characters once, under page 0, when the sender prints, then for each record its
+ * postal code, names and honorifics, unprintable characters and a name size too close to the text
+ * size. SenderCheck binds the sender and RecordCheck one page number and record to the shared
+ * problem list, and CardProblemLine renders each problem with its page and registration name.
  */
 #include "cards/card_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "book/address_book.h"
+#include "cards/card_stock.h"
 #include "cards/postal_code_cells.h"
 #include "text/cp932.h"
 #include "text/sjis.h"
@@ -36,6 +38,31 @@
 // Field values are CP932 while the detail texts are UTF-8, so the value is converted before
 // quoting.
 std::string Quoted(const std::string& sjis) { return "「" + Cp932ToUtf8(sjis) + "」"; }
+
+// A problem not yet tied to a card or to the sender: its kind and the sentence that tells it.
+struct Finding {
+  CardProblemKind kind;
+  std::string detail;  // UTF-8
+};
+
+// What is wrong with the postal code `sjis`, told under the name `label`; nothing when it has its
+// seven digits.
+std::optional<Finding> FindPostalCodeProblem(const std::string& label, const std::string& sjis) {
+  // Empty digits mean no code at all, no value means it could not be read, and any count other
+  // than seven, longer included, is reported as ShortPostalCode.
+  const std::optional<std::string> digits = PostalCodeDigits(sjis);
+  if (!digits) {
+    return Finding{CardProblemKind::UnreadablePostalCode,
+                   label + Quoted(sjis) + "が読めません(枠は空欄のまま印刷します)"};
+  }
+  if (digits->empty()) {
+    return Finding{CardProblemKind::NoPostalCode, label + "がありません(枠は空欄のまま印刷します)"};
+  }
+  if (digits->size() != 7) {
+    return Finding{CardProblemKind::ShortPostalCode, label + Quoted(sjis) + "が7桁ではありません"};
+  }
+  return std::nullopt;
+}
 
 using Field = std::pair<const char*, const std::string*>;
 
@@ -62,6 +89,44 @@
   }
 }
 
+// The sender prints on every card, so its problems carry page 0 and no registration name.
+class SenderCheck {
+ public:
+  SenderCheck(const CardSettings& settings, std::vector<CardProblem>& problems)
+      : settings_(settings), problems_(problems) {}
+
+  void Add(CardProblemKind kind, std::string detail) {
+    problems_.push_back({0, "", kind, std::move(detail)});
+  }
+
+  void PostalCode() {
+    // Without boxes for the sender's code there is none that could stay empty.
+    if (!HasSenderBoxes(settings_.stock)) return;
+    // Unlike a recipient's, a blank code is no problem: the sender may leave it out on purpose.
+    const std::string& code = settings_.sender.postalCode;
+    if (TrimmedBlanks(code).empty()) return;
+    std::optional<Finding> finding = FindPostalCodeProblem("差出人の郵便番号", code);
+    if (finding) Add(finding->kind, std::move(finding->detail));
+  }
+
+  void Characters(const GlyphCoverage& coverage) {
+    const SenderAddress& sender = settings_.sender;
+    const Field fields[] = {
+        {"差出人の住所1", &sender.address1},
+        {"差出人の住所2", &sender.address2},
+        {"差出人の氏名", &sender.name},
+        {"差出人の連名", &sender.jointName},
+    };
+    CheckCharacters(fields, coverage, [this](std::string detail) {
+      Add(CardProblemKind::MissingCharacter, std::move(detail));
+    });
+  }
+
+ private:
+  const CardSettings& settings_;
+  std::vector<CardProblem>& problems_;
+};
+
 class RecordCheck {
  public:
   RecordCheck(int page, const AddressRecord& record, std::vector<CardProblem>& problems)
@@ -72,17 +137,8 @@
   }
 
   void PostalCode() {
-    // Empty digits mean no code at all, no value means it could not be read, and any count other
-    // than seven, longer included, is reported as ShortPostalCode.
-    const std::optional<std::string> digits = PostalCodeDigits(record_.postalCode);
-    if (digits && digits->empty()) {
-      Add(CardProblemKind::NoPostalCode, "郵便番号がありません(枠は空欄のまま印刷します)");
-    } else if (!digits) {
-      Add(CardProblemKind::UnreadablePostalCode,
-          "郵便番号" + Quoted(record_.postalCode) + "が読めません(枠は空欄のまま印刷します)");
-    } else if (digits->size() != 7) {
-      Add(CardProblemKind::ShortPostalCode, "郵便番号" + Quoted(record_.postalCode) + "が7桁ではありません");
-    }
+    std::optional<Finding> finding = FindPostalCodeProblem("郵便番号", record_.postalCode);
+    if (finding) Add(finding->kind, std::move(finding->detail));
   }
 
   void Names(bool defaultHonorific) {
@@ -147,14 +203,11 @@
                                     const std::vector<CardLayout>& cards, const CardSettings& settings,
                                     const GlyphCoverage& coverage) {
   std::vector<CardProblem> problems;
-  const SenderAddress& sender = settings.sender;
   if (settings.printSender) {
     // The sender prints on every card: told once, before the cards.
-    const Field fields[] = {{"差出人の住所1", &sender.address1}, {"差出人の住所2", &sender.address2},
-                            {"差出人の氏名", &sender.name}, {"差出人の連名", &sender.jointName}};
-    CheckCharacters(fields, coverage, [&](std::string detail) {
-      problems.push_back({0, "", CardProblemKind::MissingCharacter, std::move(detail)});
-    });
+    SenderCheck check(settings, problems);
+    check.PostalCode();
+    check.Characters(coverage);
   }
   // Pages number the pairs of records and cards from one; a longer list is checked only as far as
   // the shorter one.
